The button gallery is meant to let a reviewer judge by eye every look the renderer offers, but it leaves two parts out. No sheet is made for the capsule shape, although the test is called EveryShapeSurfaceAndBorder. Textured buttons also appear only stretched over the face, so a fault in tiling, centring or covering goes unseen. Please include the capsule among the shapes, and add sheets that show the four texture modes side by side on every shape and surface, with and without a border. The existing sheets must keep their file names and columns.

The first gallery test loops over kShapeRectangle, kShapeRoundRectangle and kShapeRound and saves one sheet for each of them. ButtonLook.h also numbers a capsule, kShapeCapsule with value 2, which sits between the rounded rectangle and the round shape. The loop skips it, so the output folder gets files for shapes 0, 1 and 3 and none for shape 2. A reviewer who trusts the test's name has no reason to notice the hole.

The texture gap is less obvious. The "texture+border" column sets l.texture, a border and a shadow, but it says nothing about how the texture is laid on the face. ButtonLook starts out with kTextureStretch, so what the sheet shows is the stretched texture. The header defines three more modes, kTextureTile, kTextureCenter and kTextureCover, and the gallery gives no view of them.

The simplest answer would be to put the missing modes into the existing column list. I don't want that, because the sheet already has nine columns and is 1770 pixels wide, and the modes are best judged right next to each other. Extra columns would also change the existing sheets, which a reviewer may want to compare with earlier output. Separate sheets keep the old ones as they are and give the modes a picture of their own.

Sheet currently builds its column list itself from the texture path. The drawing that follows depends only on columns.size() and on each column's title, state and edit function, so nothing in it is tied to that particular list. I therefore let Sheet take the list as a parameter, leave the existing entries in a function called EffectColumns, and add TextureColumns beside it. Both kinds of sheet then share the same layout, row labels and captions, and I avoid a second copy of the drawing loop.

TextureColumns makes eight entries: the four modes without a border, then the same four with border width 2. All of them use ButtonState::Normal and the same shadow depth of 2, so within a row a difference between neighbouring cells of the same border width comes from the mode alone. The titles are indexed by the mode number, which works because the modes run from 0 for tile to 3 for stretch without a gap. Each lambda captures the texture path, the mode and the border by value, since the loop variables are gone by the time Sheet calls it.

The colour rule fits this list without any change. A cell takes palette[(s + c / 4) % palette.size()], so in row 0 columns 0 to 3 get colour 0 and columns 4 to 7 get colour 1. On a texture sheet those two groups are exactly the unbordered and the bordered modes. That matters most for the centred texture, where the face colour probably shows on both sides of it. The comment there speaks only of the state columns, so it has to mention the modes as well.

As an example, take shape 2. Today the loop never reaches it and no buttons-shape2.png is written. With the capsule in the list, that file appears with the nine effect columns, and textures-shape2.png appears next to it. For shape 0, buttons-shape0.png is still made from the same nine entries, and textures-shape0.png is new. Its width works out as 86 + 8 * 186 + 10 = 1584 pixels, because the width is computed from columns.size().

Both tests should walk the same shapes, so I keep them in one array, kShapes, instead of writing the list twice. The different file prefixes prevent the two kinds of sheet from overwriting each other in the shared gallery folder. Two comments also need care. The one about file names counts three sheets, which is no longer right, and the overview calls the jukebox sample the second test, although it now comes last.

The new test needs one check beyond saving the files. If the texture could not be written, the faces would probably be drawn plain and the sheets would still save without complaint. Reading the file back and requiring a size of 64 by 64 rules that out before anything is drawn. It also records why the modes can be told apart: the texture is square and the cell is not, so stretching distorts it while covering keeps its proportions.

I considered comparing the rendered modes with each other, as the jukebox sample does for the button states. The header describes the modes as different, but how strongly the texture shows through each surface still has to be checked in the renderer, and an inequality would say little about whether a mode is drawn correctly. That judgement belongs to the reviewer's eye, which is what the gallery is for. The test therefore pins down that the texture is readable and that a sheet is saved for each of the four shapes.

@@ -16,10 +16,10 @@
 
 // Draws buttons and sliders into PNG files to be judged by eye; the checks in code cover little
 // more than that the files are saved and that a button's states and caption change its picture.
-// Sheet makes one picture per shape, with a row for each surface and a column for each state or
-// effect. Each cell starts from BaseLook, is changed by its column's edit function and is then
-// drawn by RenderButtonImage. The second test places its buttons by hand, as on a player's screen,
-// and adds two sliders.
+// Sheet makes one picture per shape, with a row for each surface and a column for each entry of the
+// list it is given: the states and effects, or the texture modes. Each cell starts from BaseLook,
+// is changed by its column's edit function and is then drawn by RenderButtonImage. The last test
+// places its buttons by hand, as on a player's screen, and adds two sliders.
 constexpr QSize kCell(176, 56);
 constexpr int kGap = 10;
 // Width of the strip at the left that holds the row names; the columns begin to the right of it.
@@ -89,7 +89,9 @@
     std::function<void(ButtonLook&)> edit;
 };
 
-QImage Sheet(int shape, const QString& texture)
+constexpr int kShapes[] = {kShapeRectangle, kShapeRoundRectangle, kShapeCapsule, kShapeRound};
+
+QList<Column> EffectColumns(const QString& texture)
 {
     // The first four columns leave the look as it is and differ only in state. The others change
     // the look, and the texture path is captured by value so that the functions hold their own
@@ -106,12 +108,36 @@
         {"texture+border", ButtonState::MouseOver,
          [texture](ButtonLook& l) { l.texture = texture; ApplyBorderWidth(l, 2); WithShadow(l, 2); }},
     };
+    return columns;
+}
+
+// The four texture modes side by side, first without a border and then with one. The effect columns
+// show a texture only in the look's default mode, stretched.
+QList<Column> TextureColumns(const QString& texture)
+{
+    // In the order of ButtonTextureMode, so that the mode is the index.
+    const QStringList titles = {"tile", "center", "cover", "stretch"};
+    QList<Column> columns;
+    for (int border : {0, 2}) {
+        for (int mode = kTextureTile; mode <= kTextureStretch; ++mode) {
+            QString title = titles[mode];
+            if (border > 0)
+                title += QStringLiteral("+border");
+            columns.append(Column{title, ButtonState::Normal, [texture, mode, border](ButtonLook& l) {
+                l.texture = texture; l.textureMode = mode; ApplyBorderWidth(l, border); WithShadow(l, 2); }});
+        }
+    }
+    return columns;
+}
+
+QImage Sheet(int shape, const QList<Column>& columns)
+{
     const QList<qint64> palette = {WinRgb(36, 99, 214), WinRgb(200, 40, 60), WinRgb(30, 150, 110),
                                    WinRgb(120, 60, 200), WinRgb(60, 64, 72), WinRgb(230, 140, 20)};
     const int rows = kSurfaceCount;
-    // Each column takes a cell and a gap, 186 pixels, so nine columns with the label strip and the
-    // last gap make 86 + 1674 + 10 = 1770 pixels. The 30 pixels at the top are for the column
-    // titles.
+    // Each column takes a cell and a gap, 186 pixels, so the nine effect columns with the label
+    // strip and the last gap make 86 + 1674 + 10 = 1770 pixels. The 30 pixels at the top are for
+    // the column titles.
     QImage sheet(kLabel + columns.size() * (kCell.width() + kGap) + kGap, 30 + rows * (kCell.height() + kGap) + kGap,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kBackdrop);
@@ -129,8 +155,9 @@
         p.drawText(QRect(4, y, kLabel - 4, kCell.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("surface %1").arg(s));
         for (int c = 0; c < columns.size(); ++c) {
-            // Dividing by 4 gives the four state columns of a row one colour, so that only the
-            // state differs between them. In row 0 columns 0 to 3 take colour 0, columns 4 to 7
+            // Dividing by 4 gives the four state columns of a row one colour, and likewise the four
+            // texture modes of one border width, so that only the state or the mode differs
+            // between them. In row 0 columns 0 to 3 take colour 0, columns 4 to 7
             // colour 1 and column 8 colour 2; the remainder starts the palette again for later
             // rows.
             ButtonLook look = BaseLook(shape, s, palette[(s + c / 4) % palette.size()]);
@@ -155,11 +182,27 @@
     const QString texture = MakeTexture(temp.path());
     const QString out = testsupport::OutputFolder(QStringLiteral("gallery"));
     QDir().mkpath(out);
-    for (int shape : {kShapeRectangle, kShapeRoundRectangle, kShapeRound}) {
-        const QImage sheet = Sheet(shape, texture);
-        // The shape's number is part of the name, so the three sheets do not overwrite each other.
+    for (int shape : kShapes) {
+        const QImage sheet = Sheet(shape, EffectColumns(texture));
+        // The shape's number is part of the name, so the sheets do not overwrite each other.
         const QString file = out + QStringLiteral("/buttons-shape%1.png").arg(shape);
         ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+    }
+}
+
+TEST(ButtonGallery, EveryTextureMode)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString texture = MakeTexture(temp.path());
+    // The modes can be told apart only if the texture was written; it is square and the cell is
+    // not, so stretching distorts it and covering does not.
+    ASSERT_EQ(QImage(texture).size(), QSize(64, 64));
+    const QString out = testsupport::OutputFolder(QStringLiteral("gallery"));
+    QDir().mkpath(out);
+    for (int shape : kShapes) {
+        const QString file = out + QStringLiteral("/textures-shape%1.png").arg(shape);
+        ASSERT_TRUE(Sheet(shape, TextureColumns(texture)).save(file)) << file.toStdString();
     }
 }
 
